The stream owner tests fill a fake process table once and then question a table that stays the same. On a real system programs exit, their pids go to other programs, and an upgrade can replace the sound server's executable while it runs. Add coverage showing that one long-lived rule gives the right owner after such changes, so that a pid from an earlier answer is never reported once the process behind it is gone or different. The existing expectations must stay as they are.

The present test creates a temporary directory, gives each pid in `executables` a folder with an `exe` link, and only then asks its questions. Nothing touches the directory afterwards. `isRelay(20)` is expected to be true and `isRelay(77)` false, but both are asked of a table in its first and final state. An implementation that remembered the first executable it read for a pid would therefore pass, although it would name the wrong process as soon as that pid was reused.

That matters because of what `StreamOwnerRule` promises. Behind a relay, a declared pid counts only if the process exists and its executable has the declared binary name. `ownerOf` is a const member, and the header shows `procRoot_` as the only data the object holds, so each answer probably comes from a fresh look at the links. I still want a check that pins this down, since a later speed-up could break it without any current expectation noticing.

The new test keeps one rule and one claim and changes only the process table between questions. The claim has socket pid 20, declared pid 10 and declared binary `parecord`. While pid 10 links to `/usr/bin/parecord`, the owner is a `Process` with pid 10. Once the folder of pid 10 is removed, the same claim must give `Unverified`, pid 0 and the name `parecord (unverified)`. When pid 10 comes back linked to `/usr/bin/arecord`, the answer must still be the unverified one, because the pid exists again but belongs to a different program.

The relay needs the same treatment. After an upgrade its link reads `/usr/bin/pipewire-pulse (deleted)`, and the header says that the path is taken without that suffix, so pid 20 must remain a relay and the claim must still resolve to pid 10. The opposite change matters too: if pid 20 later links to `/usr/bin/arecord`, it is no longer a relay. The socket's pid is then the program's own, and the owner becomes a `Process` with pid 20 and the name `arecord`, whatever the claim declares.

More rows in the existing table would not express this, because each row is judged against the same directory; the order of events is the point here. A separate test is clearer, but it needs to write the same links as the loop, and it must also replace a link that is already there. `QFile::link` does not overwrite an existing file, so I move the folder and link code into a helper that first removes any old `exe`. The result of that removal is deliberately ignored, as a new pid has nothing to remove, and a removal that really failed would make the following link fail.

One detail of the helper needs care. An `ASSERT_TRUE` inside it returns only from the helper, whereas in the present loop it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a table that could not be set up does not produce misleading mismatches further down. The first test keeps its pids, executables and expectations, and only the way its links are written changes. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already there.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// Makes `pid` run `executable` under the fake /proc, in place of whatever it ran before.
+void runProcess(const QTemporaryDir& proc, qint32 pid, const QString& executable) {
+    const QString folder = proc.filePath(QString::number(pid));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile::remove(folder + "/exe");
+    ASSERT_TRUE(QFile::link(executable, folder + "/exe"));
+}
+
+} // namespace
 
 TEST(StreamOwnerTest, TheKernelsWordDecidesAndClaimsOnlyGiveNames) {
     QTemporaryDir proc;
@@ -18,9 +30,7 @@
         {50, "/usr/bin/pipewire"},
     };
     for (const auto& [pid, executable] : executables) {
-        const QString folder = proc.filePath(QString::number(pid));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::link(executable, folder + "/exe"));
+        ASSERT_NO_FATAL_FAILURE(runProcess(proc, pid, executable));
     }
     const StreamOwnerRule rule(proc.path());
     using Kind = StreamOwner::Kind;
@@ -56,3 +66,31 @@
     EXPECT_FALSE(rule.isRelay(10));
     EXPECT_FALSE(rule.isRelay(77));
 }
+
+TEST(StreamOwnerTest, TheAnswerFollowsTheProcessesAsTheyChange) {
+    QTemporaryDir proc;
+    ASSERT_NO_FATAL_FAILURE(runProcess(proc, 10, "/usr/bin/parecord"));
+    ASSERT_NO_FATAL_FAILURE(runProcess(proc, 20, "/usr/bin/pipewire-pulse"));
+    const StreamOwnerRule rule(proc.path());
+    using Kind = StreamOwner::Kind;
+    const StreamClaim claim{20, 10, "parecord", {}, {}};
+    const StreamOwner attested{Kind::Process, 10, "parecord", false};
+    const StreamOwner unverified{Kind::Unverified, 0, "parecord (unverified)", false};
+    EXPECT_EQ(rule.ownerOf(claim), attested);
+
+    // A relay whose executable an upgrade replaced is still a relay.
+    ASSERT_NO_FATAL_FAILURE(runProcess(proc, 20, "/usr/bin/pipewire-pulse (deleted)"));
+    EXPECT_TRUE(rule.isRelay(20));
+    EXPECT_EQ(rule.ownerOf(claim), attested);
+
+    // The program exits, then its pid goes to another one.
+    ASSERT_TRUE(QDir(proc.filePath("10")).removeRecursively());
+    EXPECT_EQ(rule.ownerOf(claim), unverified);
+    ASSERT_NO_FATAL_FAILURE(runProcess(proc, 10, "/usr/bin/arecord"));
+    EXPECT_EQ(rule.ownerOf(claim), unverified);
+
+    // The relay's pid goes to an ordinary program: the socket's pid is now the program's own.
+    ASSERT_NO_FATAL_FAILURE(runProcess(proc, 20, "/usr/bin/arecord"));
+    EXPECT_FALSE(rule.isRelay(20));
+    EXPECT_EQ(rule.ownerOf(claim), (StreamOwner{Kind::Process, 20, "arecord", false}));
+}
